Some dates do not reach the sheet as the database holds them. A date or date-time value before year 0 becomes an empty cell, so the data vanishes silently. One after 9999 in a date field becomes a date cell, although spreadsheet dates end with that year. A date, or a date text without an offset, can also change when its time is one the machine's time zone skips in spring. Such out-of-range values should appear as readable text, with years before Christ marked "a.C.", and skipped times should be kept as written. Other values should stay as they are.

A date takes two routes through this code. asDateTime turns the QVariant into a QDateTime, and cellaPer accepts it as a date cell if its year is at least 1900. Everything that fails that test falls to the end of cellaPer, where a QDate is written with Qt::ISODate and any other value with value.toString(). Both routes have weak spots at the edges of the calendar, and a third weakness comes from QDateTime itself.

The first weakness is the missing upper bound. The condition is only dateTime->date().year() >= 1900, so QDate(12024, 3, 5) in a Date field yields a cell of type Data with anno 12024. Spreadsheet dates end at 9999-12-31, so that cell cannot be shown as a date. XlsxSheet throws XlsxError when the library refuses a cell, so one such value probably stops a whole export; at best it writes a number that the spreadsheet program cannot display as a date.

The second weakness is in the text fallback. Qt's ISO forms cover only years 0 to 9999, and outside them QDate::toString and QDateTime::toString return an empty string. For QDate(-44, 3, 15) the year test fails, the ISO text is empty, and cellaTesto turns an empty text into an empty cell. An operator then sees the same thing as for a Null, which is worse than an odd-looking date. Adding only the upper bound would send years after 9999 down this same path and lose them too, so the two problems have to be solved together.

The third weakness is the time zone. QDateTime(value.toDate(), QTime(0, 0)) is in local time, and so is the result of QDateTime::fromString for a text that carries no offset. When the clocks go forward, an hour of local time does not exist. Depending on its version, Qt either treats a time in that hour as invalid or moves it past the gap. The database value has no zone at all, so neither outcome is right.

A concrete input is the text "2024-03-31 02:30:00" in a DateTime field, on a machine set to Italian time. The clocks there jump from 02:00 to 03:00 that night. Under the present lines the cell is either a DataOra at 03:30 or, where Qt says the value is invalid, plain text. Under the new lines it is a DataOra with ora 2 and minuto 30 on any machine.

Plain dates are exposed as well, because they are given midnight. Some zones change their clocks at midnight, and Italy did so in several years of the sixties and seventies, which is a realistic range for birth dates. If Qt moves that midnight forward, the test for exactly midnight fails and a simple date shows up as a date with 01:00 beside it.

For the time zone, the cleanest remedy is to stop carrying a QDateTime where only a date and a time are wanted. A small struct, Moment, holds a QDate and a QTime, neither of which knows about zones. A QDate value and a ten-character date text then fill it directly. cellaPer only ever reads the date and the time separately, so it loses nothing.

Longer texts still need a parser, and I do not want to write one when Qt's handles fractions, 24:00 and offsets. Instead I first parse the text with a 'Z' appended, which makes Qt read it as UTC, where no hour is skipped, and the date and time come back as written. A text that already ends in 'Z' or in an offset does not parse with the extra letter, so it is read again as it stands. It then gives the date and time it states, as today. The usual text without an offset still costs one parse.

I considered parsing first and checking whether the result is in local time. That fails where Qt reports the skipped hour as invalid, because there is then no usable result to inspect. Trying the UTC reading first avoids depending on which behaviour a given Qt version has.

A QDateTime that arrives as such is different: the driver has already built it, so I take its date() and time() unchanged. If a driver builds it in local time, any adjustment happens before this code sees the value, and it cannot be recognised here.

For the range, inSheetRange checks both ends, 1900 and 9999, against named constants. One subtle case benefits: the text "9999-12-31 24:00:00" is read by Qt as midnight of the next day, in year 10000. Today that passes the lower bound and becomes a Data with anno 10000. With the upper bound it stays the text that was stored.

For the fallback, asText keeps Qt's wording wherever Qt has one, so QDate(1899, 12, 31) still gives "1899-12-31" and an invalid date still gives an empty text. Outside years 0 to 9999 it writes year, month and day itself, and a QDateTime also gets 'T' and the time with milliseconds, matching the form value.toString() uses. It writes no zone suffix there, in line with DataOra, which has no place for one. QDate(12024, 3, 5) becomes "12024-03-05".

Years before Christ need a choice. Qt numbers 44 BC as -44, whereas ISO 8601 has a year zero and would call it -0043, so a bare minus sign would be ambiguous by one year. I write the year without a sign and end the text with " a.C.", giving "0044-03-15 a.C." for QDate(-44, 3, 15). The mark is Italian, like the one that ends a cut text. Because asText runs at the end of cellaPer, a date value in a field of another kind benefits as well.

Tests should pin 9999-12-31 as a date cell and 10000-01-01 as text, both as QDate and as QDateTime, along with the text of a date before Christ. The skipped hour needs a test that sets the process to a zone with a known spring change, then checks the 02:30 text and a date whose midnight is skipped. A text with "+02:00" should also be checked to keep its stated time, since it is the one that takes the second parse.

@@ -1,7 +1,9 @@
 /*
  * Converts values read from the database into sheet cells. cellaPer picks the cell from the
  * field's kind, tries a date or a number through asDateTime and asNumber, and falls back to text
- * through cellaTesto when the value does not fit. cellaTesto trims spaces and cuts any text whose
+ * through asText and cellaTesto when the value does not fit. A date, or a date text without an
+ * offset, is taken as it is written, never through the machine's time zone; dates outside the years
+ * a sheet can hold become text. cellaTesto trims spaces and cuts any text whose
  * stored length, counted by storedLength, is over the cell limit, leaving room for kMarcaTaglio.
  * cellaNota goes through cellaTesto with blanks kept.
  */
@@ -23,13 +25,41 @@
 // Whole numbers beyond 2^53 lose digits as a spreadsheet's numbers: they stay text.
 constexpr double kExactLimit = 9007199254740992.0;
 
+// The years a spreadsheet's dates span: a date outside them stays text.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+// The years Qt writes in ISO form: for any other it gives an empty text.
+constexpr int kFirstIsoYear = 0;
+constexpr int kLastIsoYear = 9999;
+
+// What ends the text of a date before Christ, whose year is written without a sign.
+constexpr QLatin1String kAvantiCristo(" a.C.");
+
+// A date and a time of day with no time zone. A local QDateTime would not do: the hour skipped when
+// the clocks go forward does not exist in it, and such a time is refused or moved.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Whether a sheet can hold the date as a date. The year of an invalid date is 0, so it is refused.
+bool inSheetRange(QDate date)
+{
+    return date.year() >= kFirstSheetYear && date.year() <= kLastSheetYear;
+}
+
 // Texts are accepted only as an ISO date of exactly 10 characters or an ISO date-time. A blank
-// between date and time is read as 'T', so "YYYY-MM-DD hh:mm:ss" parses.
-std::optional<QDateTime> asDateTime(const QVariant& value)
+// between date and time is read as 'T', so "YYYY-MM-DD hh:mm:ss" parses. A text with an offset
+// gives the date and time it states, not converted.
+std::optional<Moment> asDateTime(const QVariant& value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
-    case QMetaType::QDateTime: return value.toDateTime();
+    case QMetaType::QDate: return Moment{value.toDate(), QTime(0, 0)};
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return Moment{dateTime.date(), dateTime.time()};
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
@@ -37,13 +67,19 @@
         // not tried.
         if (text.size() == 10) {
             const QDate date = QDate::fromString(text, Qt::ISODate);
-            if (date.isValid()) return QDateTime(date, QTime(0, 0));
+            if (date.isValid()) return Moment{date, QTime(0, 0)};
             return std::nullopt;
         }
         QString iso = text;
         if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
-        const QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (dateTime.isValid()) return dateTime;
+        // A text without an offset is read as UTC, where no hour is ever skipped, so that its date
+        // and time come back as written whatever the machine's time zone.
+        const QString asUtc = iso + QLatin1Char('Z');
+        QDateTime dateTime = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+        // One that ends with its own 'Z' or offset does not parse with another 'Z' after it: it is
+        // read as it stands.
+        if (!dateTime.isValid()) dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (dateTime.isValid()) return Moment{dateTime.date(), dateTime.time()};
         return std::nullopt;
     }
     default: return std::nullopt;
@@ -62,6 +98,30 @@
     for (std::size_t i = text.find(u"_x"); i != std::u16string_view::npos; i = text.find(u"_x", i + 1))
         if (escapeSequenceAt(text, i)) length += kEscapeGrowth;
     return length;
+}
+
+// The text of a value that does not become a date or a number. Dates and date-times have Qt's ISO
+// form; in the years where Qt has none they are written here in the same order, as "12024-03-05"
+// or "0044-03-15 a.C.", so that they do not turn into an empty cell.
+QString asText(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime) return value.toString();
+    const bool withTime = type == QMetaType::QDateTime;
+    const QDate date = withTime ? value.toDateTime().date() : value.toDate();
+    const int year = date.year();
+    // An invalid date has nothing to show: Qt's empty text is right for it.
+    if (!date.isValid() || (year >= kFirstIsoYear && year <= kLastIsoYear))
+        return withTime ? value.toString() : date.toString(Qt::ISODate);
+    // Qt counts 1 BC as year -1, while ISO 8601 calls it year 0: a sign would be ambiguous, so the
+    // year is written without one and the mark follows.
+    QString text = QString::asprintf("%04d-%02d-%02d", year < 0 ? -year : year, date.month(), date.day());
+    if (withTime) {
+        text += QLatin1Char('T');
+        text += value.toDateTime().time().toString(Qt::ISODateWithMs);
+    }
+    if (year < 0) text += kAvantiCristo;
+    return text;
 }
 
 std::optional<double> asNumber(const QVariant& value)
@@ -147,11 +207,11 @@
     switch (kind) {
     case db::FieldKind::Date:
     case db::FieldKind::DateTime:
-        // Years before 1900 are not written as dates; they fall through to text.
-        if (const auto dateTime = asDateTime(value); dateTime && dateTime->date().year() >= 1900) {
+        // Years before 1900 or after 9999 are not written as dates; they fall through to text.
+        if (const auto moment = asDateTime(value); moment && inSheetRange(moment->date)) {
             Cella cell;
-            const QDate d = dateTime->date();
-            const QTime t = dateTime->time();
+            const QDate d = moment->date;
+            const QTime t = moment->time;
             cell.anno = d.year();
             cell.mese = d.month();
             cell.giorno = d.day();
@@ -184,9 +244,8 @@
     case db::FieldKind::Text:
     case db::FieldKind::Other: break;
     }
-    // A QDate that did not become a date cell is written in ISO form.
-    if (value.metaType().id() == QMetaType::QDate) return cellaTesto(value.toDate().toString(Qt::ISODate));
-    return cellaTesto(value.toString());
+    // A date that did not become a date cell is still shown, whatever its year.
+    return cellaTesto(asText(value));
 }
 
 Cella cellaNota(const QVariant& note)
